When the whole field has retired, the race still runs on to its full lap count. The laps that follow have no car left to race, yet each one is run and told to the observer. A race should end after the lap on which its last running car drops out, and the lap counter should then give the laps really run. The position history should still cover the full scheduled distance, with each car holding the place it had when the race stopped. Races in which at least one car keeps running must play out exactly as they do now.

The lap loop in runRace has a single bound: it runs runRaceLap while lapNo is at most totalLaps - 1. Nothing in that condition looks at the cars. RaceState holds a carState for each car, where 0 means running, 1 means retired on this lap and 2 means retired earlier. Once all twenty cars are at 1 or 2, the loop still goes on until the course's lap count is used up. Each of those laps calls runRaceLap for a field that cannot race, and a watched race probably spends time presenting every one of them.

The rule I want is that a lap runs only if laps are left and at least one car is still running. I put the second half into a small helper, anyCarRunning, which looks for a carState of 0 among the kCars cars. The arrays have kCarSlots entries, one more than there are cars, and that spare entry must stay out of the check. Its carState probably stays at 0, so counting it would make the field look as if it always had one runner and the race would never stop early.

The check belongs in the loop condition rather than inside runRaceLap. By the time the condition is tested, the lap on which the last car dropped out has finished completely. Cars that retired on that lap are left at carState 1 and do not move on to 2. That is no new situation for the code after the loop, because a car that retires on the last scheduled lap also has no later lap to change its state. For the points and the aftermath, the shortened race should therefore look like a race whose distance ended on that lap. It is still worth checking that placing a car already out of the race never changes its points on a later lap.

Take a course with totalLaps 5 whose last running car retires during the lap with lapNo 2. Today the loop goes on through lapNo 3 and 4 and finishes with lapNo at 5. With the new condition, lapNo is raised to 3 after that lap, anyCarRunning returns false, and the loop ends with lapNo 3. That matches the declared meaning of lapNo, which is the number of laps already run, so I leave the counter there instead of raising it to totalLaps.

Stopping early leaves a gap in positionHistory. Row 0 is the grid and row n is the order after lap n, so in the example rows 4 and 5 would never be written. They would keep the zeros from resetRaceState, and anything that reads the history over the scheduled distance would see every car fall to 0. A second helper, carryFinalPositions, copies row lapNo into the rows from lapNo + 1 to totalLaps. Here rows 4 and 5 both take the values of row 3. I call it before the observer hears raceEnds, so that the history is complete when the finished race is presented.

The alternative is to leave those rows at zero and have every reader stop at lapNo. That would spread the new rule to code that today can rely on a full distance, whereas filling the rows here keeps it in one place. The copy stops at the last row the array has, kHistoryRows - 1, which is 80. Without that limit, a longer course that ended early would throw from at() during the copy, even though the laps it did run were fine.

In a race with a car still running at the flag, the added condition is true before every lap, the loop ends at totalLaps, and the copy has no rows to fill. The same holds if the last car retires on the final lap. With totalLaps 0, no lap runs and nothing is copied. Because anyCarRunning only reads, it takes no random draw, so these races keep the same sequence of draws.

A race that ends early does take fewer draws, so whatever is played after it in the same world sees different random numbers. The title odds also run races through runRace, and they follow the same rule, so watched and unwatched races still agree. The loop now also depends on resetRaceState having put carState back to 0: a field left over from an abandoned race would otherwise stop the next one before its first lap. I say so beside that reset, and the comment at the top of the file has to mention both the early end and this dependency.

A test should drive a race in which the whole field retires well before the end. It should pin down that lapStarts is not told again after that lap, that lapNo equals the laps run, and that the later rows up to totalLaps equal the last one run. A second case with one car surviving should check that all scheduled laps run. A third, with the last retirement on the final lap, covers the boundary where both conditions end the loop together.

@@ -1,8 +1,10 @@
 /*
  * Runs a race weekend in a fixed order: the round's course sets the lap count, the arrays are
- * reset, qualifying runs, each lap runs, and then the race points are added into the season totals
- * before the aftermath begins. The observer is told between the steps and never changes the
- * outcome. setUpRace must come first because totalLaps bounds the lap loop.
+ * reset, qualifying runs, the laps run until the distance is done or no car is left running, and
+ * then the race points are added into the season totals before the aftermath begins. The observer
+ * is told between the steps and never changes the outcome. setUpRace must come first because
+ * totalLaps bounds the lap loop, and resetRaceState must come before the laps because a field
+ * still marked as retired would end the race before it starts.
  */
 #include "engine/race/RaceWeekend.h"
 
@@ -13,7 +15,33 @@
 #include "engine/race/RaceRun.h"
 #include "engine/season/RaceAftermath.h"
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// Whether any car of the field is still in the race. Only the kCars cars count: the spare
+// slot behind them belongs to no car.
+bool anyCarRunning(const RaceState& race) {
+    for (int k = 0; k < kCars; ++k) {
+        if (race.carState.at(k) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the position history of the laps a race stopped early did not run: every car keeps
+// the place it had after the last lap run. A race over its full distance has no such laps.
+void carryFinalPositions(RaceState& race) {
+    const int lastRow = std::min<int>(race.totalLaps, kHistoryRows - 1);
+    for (int row = race.lapNo + 1; row <= lastRow; ++row) {
+        for (int k = 0; k < kCars; ++k)
+            race.positionHistory.at(row).at(k) = race.positionHistory.at(race.lapNo).at(k);
+    }
+}
+
+} // namespace
 
 void setUpRace(GameWorld& world) {
     RaceState& race = world.race;
@@ -28,6 +56,7 @@
     for (int k = 0; k < kCars; ++k) {
         race.order.at(k) = 0;
         race.pitCount.at(k) = 0;
+        // Every car is running again: the lap loop ends as soon as none is.
         race.carState.at(k) = 0;
         race.totalTime.at(k) = 0;
         race.tyreWear.at(k) = 0;
@@ -77,8 +106,12 @@
     run.observer.raceStarts();
     // Laps run with lapNo from 0 to totalLaps - 1, and runRaceLap sets the start gaps when it sees
     // 0. For example, totalLaps 3 runs laps 0, 1 and 2, and totalLaps 0 runs none.
-    for (race.lapNo = 0; race.lapNo <= race.totalLaps - 1; ++race.lapNo)
+    // The race is over sooner when the whole field has retired: if the last running car drops
+    // out on lap 1 of those three, lap 2 is not run and lapNo stays at 2, the laps really run.
+    for (race.lapNo = 0; race.lapNo <= race.totalLaps - 1 && anyCarRunning(race); ++race.lapNo)
         runRaceLap(run);
+    // Done before raceEnds, so that the finished race is presented with a complete history.
+    carryFinalPositions(race);
     run.observer.raceEnds();
     tallyRaceTotals(run.world);
     beginAftermath(run.world);
